With EN 1264-2, the manifold report prints the design's figures but not the notes the design raises, such as a low velocity, a load above the limit curve or a room it could not design. Someone who has only the printed sheet misses them.

The report should end with a section listing these notes, one row per kind, most serious first. Each row gives the number of loops concerned and their row numbers, shortened when the list is long. Undesigned rooms are split by reason. The design section should point to it. Reports without notes stay as they are.

The EN 1264-2 branch of build calls addDesign, then addStandardLoops, then addTotals with the heading 四、合计, and returns true. None of these calls passes on r.design->notes. The design result carries a list of notes, each with a code, an optional room, an optional loop and two numbers, and the header calls them the notes a designer has to read. The sheet is what gets filed or handed to the site, so a warning that stays in the result object is lost for that reader.

The gap is worst where nothing could be designed. When r.design is empty or designed() is false, addDesign writes one paragraph saying that no loop can be designed and that each loop needs a heat load, and it returns. That is a fair guess at the usual cause, but a room can also fail through invalid input, a floor the method does not cover or a supply that is too cold. The paragraph reads the same in all of these cases, while the notes can tell them apart.

The simplest approach is one table row per note. I decide against it because several codes are raised per loop, so a sheet with hundreds of loops would print pages of identical sentences. Grouping by code gives a short table in which each sentence appears once beside the loops it concerns. RoomNotDesigned is the one exception: I also split it by the room's problem, since its reason is what the reader needs.

I leave out the note's value and limit. They have no common unit: one code compares a velocity and another a length, while OutsideValidity stores flags and RoomNotDesigned stores an enumeration value. Printing them properly needs a unit and a number of decimals for each code, and a wrong guess there is worse than no number. The text comes from noteText, the wording that the windows and zorva-calc are meant to share, so the report does not invent its own sentences.

The indices need care. A note's room and loop count within the design's own rooms and loops, while the report's rows follow the loops of the manifold. ProjectLoop has standardLoop for exactly this link, so groupedNotes walks r.loops once and records which report positions stand behind each design loop and each design room. It checks every index against the size of its vector, and it stops at the smaller of r.loops.size() and the number of loops in the report, so no printed number can exceed the sheet.

A note that names a loop goes to that loop, and a note that names only a room goes to the loops laid in that room. A note with neither, such as one about the supply temperature, concerns the manifold and gets a dash in both loop columns. A room without a loop in the report ends up with the same dash, so the closing sentence under the table says that there is no corresponding loop, which is true of both cases.

Within a group I sort the positions and drop duplicates, because two notes of one code can reach the same row, once through the room and once through the loop. Without that step the count would be too high. The groups are then ordered with a stable sort on noteLevel. Its enumeration runs from Info through Warning to Error, so comparing with greater-than puts errors first, and groups of equal level keep the order in which the design raised them.

Here is a sample. Suppose a designed manifold has VelocityLow for the loops at positions 0, 1, 2 and 6. Under the present lines the report goes from the totals straight to its end, and the warning appears nowhere in that branch. Under the new lines, the section 五、设计提示 has a row with the level 警告, the text for low velocity, the count 4 and the numbers 1–3、7. The design section also gains the sentence 设计中有警告 1 项，见“五、设计提示”。

Now take a manifold in which nothing is designed. The room behind position 0 has InvalidInput, the room behind position 1 has NoHeatLoad, and both raise RoomNotDesigned. Today the reader gets only the paragraph about heat loads. With the change that paragraph stays and is followed by 设计中有错误 2 项 with the pointer, and the last section has two error rows, one for loop 1 and one for loop 2, each ending in its own reason. Any further codes the design raises add their own rows.

The length of a number list needs a bound. Consecutive numbers collapse into a range, so a note on all loops prints as a single range, but a note on every second loop of a large sheet would still fill a cell with thousands of numbers. I stop after 20 ranges and append 等. For the 25 odd numbers from 1 to 49, the cell shows 1 to 39 and then 等, while the count column still says 25, so the reader knows the list is cut.

Numbers rather than loop names are deliberate. Loop names may be long, and twenty of them in one cell would make the row hard to read and probably very tall. The numbers are the 序号 of section 三, so a reader can go from a note to the figures of that loop. The sentence below the table names that section.

The work stays small next to the row texts. Each note is compared with the groups found so far, and their number is bounded by the codes plus the few room problems, so it does not grow with the loops. I therefore add no progress step for it, and stopping still works through addStandardLoops, whose false result makes build return false before the totals and the notes are written.

Existing output should move as little as possible. The new section comes after the totals, so 二, 三 and 四 keep their numbers. When there are no notes, both addNoteSummary and addNotes return at once. That includes the default-constructed ManifoldResult used when method.standard is empty, because its design is empty. The program's method never enters this branch. A report with notes does become longer and may need another page, so a test that counts pages of such a report would have to be checked.

A test should pin down the grouping through the PDF's text: a sheet with a slow loop shows the section and the right loop number, and two loops failing for different reasons give two rows. It should also check that errors come before warnings, that a list of more than 20 separate numbers ends in 等 beside the full count, and that neither a design without notes nor the program's method prints the heading.

@@ -7,7 +7,9 @@
 #include "core/wording/projectwording.h"
 #include "widgets/report/pagedreport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorva::ui {
 
@@ -22,6 +24,19 @@
 // Same empty-cell rule with the general number format.
 QString general(double value) {
     return std::isfinite(value) ? QString::fromUtf8(generalText(value).view()) : QString();
+}
+
+// The word for a note's level in the notes table and in the summary that points to it.
+QString noteLevelText(en1264::NoteLevel level) {
+    switch (level) {
+    case en1264::NoteLevel::Error:
+        return QStringLiteral("错误");
+    case en1264::NoteLevel::Warning:
+        return QStringLiteral("警告");
+    case en1264::NoteLevel::Info:
+        break;
+    }
+    return QStringLiteral("提示");
 }
 
 // The CSV table's columns without the manifold's own inputs, which the
@@ -40,6 +55,9 @@
 constexpr double kRowsShare = 0.1;
 // Progress is asked every 64 rows: with 130 loops, after rows 64 and 128 only.
 constexpr int kRowsPerStep = 64;
+// The most ranges of loop numbers in one row of the notes table; the row's count still covers
+// every loop.
+constexpr int kNoteRanges = 20;
 
 // Pairs the manifold's quantities two per row; with an odd count the last row has two cells and
 // its other columns stay blank.
@@ -100,14 +118,111 @@
                             : QStringLiteral("无");
 }
 
+// The design's notes of one kind with the loops they concern.
+struct NoteGroup {
+    en1264::NoteCode code = en1264::NoteCode::SupplyRange;
+    // Why the rooms have no design; None for every code but RoomNotDesigned.
+    en1264::RoomProblem problem = en1264::RoomProblem::None;
+    std::vector<std::size_t> loops; // positions in the report, ascending, each once
+};
+
+// The design's notes by kind, the most serious first; empty without a design.
+std::vector<NoteGroup> groupedNotes(const project::ManifoldResult& r, std::size_t loopCount) {
+    std::vector<NoteGroup> groups;
+    if (!r.design)
+        return groups;
+    const en1264::ManifoldDesign& d = *r.design;
+    // Notes name the design's own rooms and loops; these are the report's loops behind them.
+    std::vector<std::vector<std::size_t>> ofRoom(d.rooms.size());
+    std::vector<std::vector<std::size_t>> ofLoop(d.loops.size());
+    for (std::size_t i = 0; i < std::min(loopCount, r.loops.size()); ++i) {
+        const std::optional<std::size_t> k = r.loops[i].standardLoop;
+        if (!k || *k >= d.loops.size())
+            continue;
+        ofLoop[*k].push_back(i);
+        if (d.loops[*k].room < d.rooms.size())
+            ofRoom[d.loops[*k].room].push_back(i);
+    }
+    for (const en1264::Note& note : d.notes) {
+        const bool knownRoom = note.room && *note.room < d.rooms.size();
+        const en1264::RoomProblem problem =
+            note.code == en1264::NoteCode::RoomNotDesigned && knownRoom
+                ? d.rooms[*note.room].problem
+                : en1264::RoomProblem::None;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NoteGroup& g) {
+            return g.code == note.code && g.problem == problem;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NoteGroup{note.code, problem, {}});
+        // The loop is the closer place when a note names both.
+        const std::vector<std::size_t>* at = nullptr;
+        if (note.loop)
+            at = *note.loop < ofLoop.size() ? &ofLoop[*note.loop] : nullptr;
+        else if (knownRoom)
+            at = &ofRoom[*note.room];
+        if (at)
+            group->loops.insert(group->loops.end(), at->begin(), at->end());
+    }
+    for (NoteGroup& g : groups) {
+        std::sort(g.loops.begin(), g.loops.end());
+        g.loops.erase(std::unique(g.loops.begin(), g.loops.end()), g.loops.end());
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const NoteGroup& a, const NoteGroup& b) {
+        return en1264::noteLevel(a.code) > en1264::noteLevel(b.code);
+    });
+    return groups;
+}
+
+// Positions as the loop table's numbers, neighbours joined: 0, 1, 2 and 6 give "1–3、7".
+QString loopNumbers(const std::vector<std::size_t>& loops) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < loops.size();) {
+        if (ranges.size() == kNoteRanges)
+            return ranges.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        std::size_t last = i;
+        while (last + 1 < loops.size() && loops[last + 1] == loops[last] + 1)
+            ++last;
+        const QString first = QString::number(loops[i] + 1);
+        if (last == i)
+            ranges << first;
+        else
+            ranges << QStringLiteral("%1–%2").arg(first, QString::number(loops[last] + 1));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+QString notesHeading() {
+    return QStringLiteral("五、设计提示");
+}
+
+// How many kinds of notes there are per level and where they stand; nothing without notes.
+void addNoteSummary(PagedReport& report, const std::vector<NoteGroup>& notes) {
+    if (notes.empty())
+        return;
+    QStringList counts;
+    for (const en1264::NoteLevel level :
+         {en1264::NoteLevel::Error, en1264::NoteLevel::Warning, en1264::NoteLevel::Info}) {
+        const auto n = std::count_if(notes.begin(), notes.end(), [level](const NoteGroup& g) {
+            return en1264::noteLevel(g.code) == level;
+        });
+        if (n > 0)
+            counts << QStringLiteral("%1 %2 项").arg(noteLevelText(level), QString::number(n));
+    }
+    report.paragraph(QStringLiteral("设计中有%1，见“%2”。")
+                         .arg(counts.join(QStringLiteral("、")), notesHeading()));
+}
+
 // EN 1264-3: the design of the manifold above its loops.
 void addDesign(PagedReport& report, const project::ManifoldResult& r,
-               std::span<const LoopInput> loops, double designDrop) {
+               std::span<const LoopInput> loops, double designDrop,
+               const std::vector<NoteGroup>& notes) {
     report.heading(QStringLiteral("二、EN 1264-3 设计"));
     // No design, or one that designed nothing, yields only the notice that every loop needs a heat
-    // load.
+    // load, and the pointer to the notes when there are any.
     if (!r.design || !r.design->designed()) {
         report.paragraph(QStringLiteral("没有能设计的环路（每个环路需输入热负荷）。"));
+        addNoteSummary(report, notes);
         return;
     }
     const en1264::ManifoldDesign& d = *r.design;
@@ -133,6 +248,7 @@
         "依据：EN 1264-2 附录 A（A 型）特性曲线与极限曲线；EN 1264-3 设计供水温度、各环路温差 σ、"
         "含向下热损失的设计流量和辅助散热；水阻力按达西公式（Re < 2300 为层流），水的物性取环路"
         "平均水温（docs/en1264-design.md）。"));
+    addNoteSummary(report, notes);
 }
 
 bool addStandardLoops(PagedReport& report, const project::ManifoldResult& r,
@@ -212,8 +328,32 @@
                  rows, {1, 3});
 }
 
+// One row per kind of note; a design without notes gets no section.
+void addNotes(PagedReport& report, const std::vector<NoteGroup>& notes) {
+    if (notes.empty())
+        return;
+    report.heading(notesHeading());
+    QList<QStringList> rows;
+    for (const NoteGroup& g : notes) {
+        QString text = noteText(g.code);
+        if (g.problem != en1264::RoomProblem::None)
+            text += QStringLiteral("：") + designRoomProblemText(g.problem);
+        QStringList row{noteLevelText(en1264::noteLevel(g.code)), text};
+        if (g.loops.empty())
+            row << QStringLiteral("—") << QStringLiteral("—");
+        else
+            row << QString::number(g.loops.size()) << loopNumbers(g.loops);
+        rows << row;
+    }
+    report.table({QStringLiteral("级别"), QStringLiteral("内容"), QStringLiteral("环路数"),
+                  QStringLiteral("环路序号")},
+                 rows, {2});
+    report.paragraph(QStringLiteral("环路序号同“三、环路计算”的表；“—”表示没有对应的环路。"));
+}
+
 // Title, caption and a method footnote for every page, the manifold section, then the method's
-// loop sections and totals. Returns false only when progress asked to stop.
+// loop sections and totals, and with EN 1264-2 the design's notes. Returns false only when
+// progress asked to stop.
 bool build(PagedReport& report, const ManifoldInput& manifold, std::span<const LoopInput> loops,
            std::span<const LoopResult> results, const ManifoldTotals& totals, const QDateTime& when,
            ReportProgress* progress, const ManifoldReportMethod& method) {
@@ -230,10 +370,12 @@
         // does not use the program's per-loop results.
         const project::ManifoldResult none;
         const project::ManifoldResult& r = method.standard ? *method.standard : none;
-        addDesign(report, r, loops, method.designDrop);
+        const std::vector<NoteGroup> notes = groupedNotes(r, loops.size());
+        addDesign(report, r, loops, method.designDrop, notes);
         if (!addStandardLoops(report, r, loops, rows))
             return false;
         addTotals(report, totals, loops, QStringLiteral("四、合计"));
+        addNotes(report, notes);
         return true;
     }
     if (!addLoops(report, manifold, loops, results, rows))
